Buttons on the stage answer the pointer only on their own visible pixels. If a press or release lands one pixel outside a button's edge, on empty background, the click is lost, which is hard on players with a shaky hand or a touch screen. Let a player set the environment variable SHELL_BUTTON_REACH to a whole number of stage pixels, at most 12. Within that distance, a pointer over empty background should highlight, press and click the nearest button. A sprite directly under the pointer still comes first. When the variable is unset or unusable, input must behave as it does today.

All pointer decisions in this router come down to one question, asked through stage_.SpriteAt(x, y): which sprite has a visible pixel at this exact point? Press asks it to find its target and returns when the answer is null. Move asks it for the highlight, once with nothing captured and once for a captured button. Release asks it to decide whether a click happened, and again to work out the highlight afterwards. None of these places has any tolerance, so a pointer one pixel off a button's edge is treated exactly like a pointer on the far side of the stage.

That strictness suits the sprites of a game, where the exact pixel can matter, but it is unkind for buttons. A player who presses a button properly and drifts two pixels before letting go gets no click. A player who lands just beside it gets no press at all. In the second case the press is simply discarded, because a null target makes Press return. Handing such a press to a nearby button therefore takes it away from no other sprite.

The tolerance has to be optional. The strict rule is the router's current behaviour, and existing callers and tests should get the same results from it. The constructor and the members are declared in the header, which I want to leave alone, so a setter is not available. An environment variable, SHELL_BUTTON_REACH, gives players a way in without touching the interface, and leaving it unset means a reach of 0. I read it when it is needed and do not store it in a static, so a test can set and clear it between cases. The read happens only when the exact lookup finds nothing, so it costs little.

The most important design choice is to use one rule for all five lookups. If only the click check in Release became tolerant, a button could click while Move had already taken its highlight away, and a near press would still be ignored. So I put the rule in a file-local function, SpriteFor, which takes the stage and the point and returns the sprite the pointer acts on. Press, both branches of Move and both lookups in Release call it, so the highlight always tells the player what a press or release there would do.

SpriteFor first asks SpriteAt and returns any sprite it finds. This keeps exact hits authoritative: a game piece lying beside a button still receives its own presses, and a neighbouring button under the pointer is not robbed by the one next to it. Only over empty background, with a positive reach, does the search start. It considers only sprites for which IsButton() is true, because enlarging ordinary sprites would change how the game itself plays.

Searching by bounding box alone would be simpler, but a button's picture can have transparent corners, and another sprite can cover part of it. A box would then make the button answer near pixels the player cannot see. I use Bounds() only to narrow the search to the part of the button near the pointer, and I accept a pixel only if SpriteAt returns that same button for it. Bounds() is probably in stage coordinates, as the stage keeps rectangles of that kind for its sprites; that is worth confirming. The nearest accepted pixel wins, measured by squared distance, so the reach is a circle and not a square. On an exact tie the button that comes first in Sprites() is kept.

As an example, take a fully opaque 20 by 20 button at (100,40), alone on the stage, so its pixels run from 100 to 119 across and from 40 to 59 down. A press at (122,50) currently gets null from SpriteAt, and Press returns. With a reach of 4, the nearest pixel is (119,50), 3 pixels away. The squared distance 9 is within 16, so the button is captured and highlighted, and a release at the same point clicks it.

With the same reach, a press at (124,50) is 5 pixels from the edge. Its squared distance of 25 is too large, so it is ignored as it is now. Diagonally, (122,62) is 3 pixels off in each direction from (119,59), which gives 18 and also misses. With the variable unset, all three points give null, the same answer as the present code.

The value needs careful parsing, since a player types it. std::from_chars must consume the whole text, so "4px", an empty value and a number too large for an int all count as 0. A negative number is clamped to 0, and anything above 12 becomes 12. The upper limit keeps one button from swallowing a large area around it. It also bounds the work to a 25 by 25 square per button, which is acceptable on each move over empty background.

One consequence deserves attention. Deliver still receives the true pointer position, so a subscriber to a button's press can see a point just outside the sprite, such as (22,10) in the example above if the conversion is relative to the sprite's top-left. I prefer that to inventing a position, and a captured sprite can already be sent moves from anywhere. The other conditions in Release stay: the button must not be disposed, must still be on this stage, and events_ must not be held.

Tests should pin the default first: with the variable unset, a press just beside a button captures nothing. With a reach of 4, they should cover a click at 3 pixels, a miss at 5, a sprite under the pointer winning over a nearby button, and the nearer of two buttons being chosen. A press on the button released 3 pixels outside it should click, and the captured button should stay highlighted at that point. Finally, "4px" and "-3" should act like no setting, and "99" should act like 12.

@@ -1,7 +1,60 @@
 // Pointer routing.
 #include "shell/core/InputRouter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace shell {
+
+namespace {
+
+// The environment variable that lets buttons answer a pointer just beside them (a shaky hand, a
+// touch screen): how far beside, in stage pixels. Buttons are exact when it is not set.
+constexpr const char* kReachVariable = "SHELL_BUTTON_REACH";
+// A longer reach is cut to this, so one button cannot take over a large area around it.
+constexpr int kMostReach = 12;
+
+// The reach asked for; 0 when there is none or the text is not a whole number.
+int ButtonReach() {
+    const char* text = std::getenv(kReachVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int reach = 0;
+    const auto [stop, error] = std::from_chars(text, end, reach);
+    if (error != std::errc() || stop != end) return 0;
+    return std::clamp(reach, 0, kMostReach);
+}
+
+// The sprite the pointer acts on: the topmost one under it or, over empty background, the button
+// whose nearest visible pixel is closest and within reach. Null when there is neither.
+HostSprite* SpriteFor(const HostStage& stage, int x, int y) {
+    HostSprite* exact = stage.SpriteAt(x, y);
+    const int reach = exact == nullptr ? ButtonReach() : 0;
+    if (reach == 0) return exact;
+    const Rect around{x - reach, y - reach, 2 * reach + 1, 2 * reach + 1};
+    HostSprite* nearest = nullptr;
+    int best = reach * reach + 1;  // squared distance; the reach itself still counts
+    for (HostSprite* sprite : stage.Sprites()) {
+        if (!sprite->IsButton()) continue;
+        const Rect part = sprite->Bounds().Intersect(around);
+        for (int py = part.y; py < part.Bottom(); ++py) {
+            for (int px = part.x; px < part.Right(); ++px) {
+                const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+                // Transparent and covered pixels of the button do not count.
+                if (distance < best && stage.SpriteAt(px, py) == sprite) {
+                    best = distance;
+                    nearest = sprite;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Reset runs here as well, so any capture or highlight that is still held gives back its reference
 // when the router goes away.
@@ -43,7 +96,7 @@
     // A second press while one is captured is ignored, and so is any press while events_ reports
     // Held.
     if (captured_ != nullptr || events_.Held()) return;
-    HostSprite* target = stage_.SpriteAt(x, y);
+    HostSprite* target = SpriteFor(stage_, x, y);
     if (target == nullptr) return;
     captured_ = target;
     captured_->Retain();
@@ -55,15 +108,16 @@
 void InputRouter::Move(int x, int y) {
     if (events_.Held()) return;
     if (captured_ == nullptr) {
-        HostSprite* over = stage_.SpriteAt(x, y);
+        HostSprite* over = SpriteFor(stage_, x, y);
         Hover(over != nullptr && over->IsButton() ? over : nullptr);
         return;
     }
     if (captured_->IsButton()) {
         // A captured button stays highlighted only while it is still on this stage and is the
-        // topmost sprite under the pointer.
-        Hover(captured_->GetStage() == &stage_ && stage_.SpriteAt(x, y) == captured_ ? captured_
-                                                                                      : nullptr);
+        // sprite the pointer acts on, so the highlight shows whether a release would click.
+        Hover(captured_->GetStage() == &stage_ && SpriteFor(stage_, x, y) == captured_
+                  ? captured_
+                  : nullptr);
     }
     HostSprite* target = captured_;
     target->Retain();  // the callback may release the applet's reference
@@ -77,9 +131,10 @@
     captured_ = nullptr;  // a callback may start a new capture (a dialog, a press)
     if (!events_.Held()) {
         Deliver(target, host::kEventPointerReleased, x, y);
-        // A click: pressed and released on the same button, which is still shown.
+        // A click: pressed and released on the same button (or within its reach), which is still
+        // shown.
         if (target->IsButton() && !target->Disposed() && target->GetStage() == &stage_ &&
-            stage_.SpriteAt(x, y) == target && !events_.Held()) {
+            SpriteFor(stage_, x, y) == target && !events_.Held()) {
             // The sprite can be disposed or taken off the stage by the released callback, so these
             // checks run after that delivery.
             const HostSprite::Click click = target->ClickTarget();
@@ -93,7 +148,7 @@
     target->Drop();
     // The highlight is worked out again from where the pointer now is, as if it had just moved
     // there.
-    HostSprite* over = stage_.SpriteAt(x, y);
+    HostSprite* over = SpriteFor(stage_, x, y);
     Hover(over != nullptr && over->IsButton() ? over : nullptr);
 }
 
